The font tests show that a font's display lists exist, but not what they draw. Glyph advances, the width of a line and the place where a glyph lands relative to the pen are not checked, so text could overlap or sit off the baseline while the tests stay green. We want tests that pin these down: exact values for the small bitmap font, agreement between pen movement and advances for the game font, codes outside the font counting for nothing, and zero advances when the font file is unusable. They should not depend on pixels of the hidden test window.

The clearest sign of the gap is the comment in the loop over the 128 lists. It says that glIsList is also true for a reserved list that was never filled, so the check shows that the lists exist and not what they draw. A font whose lists are all empty would satisfy that loop. The same would hold for a font whose glyphs are drawn in the wrong place or move the pen by the wrong amount.

The contract I want to check is stated by the Font class itself. List listBase + c draws character c with its pen on the baseline and moves the pen right by its advance. The advances array holds those distances, with 0 for a missing glyph, and lineWidth returns the sum of the advances of a line, ignoring codes outside the 128. These are promises about layout, and comparing glyph textures cannot confirm any of them.

The first question is how to observe a drawn glyph. Reading pixels back is the obvious way, but the test context is a hidden window, and the contents of a window that is not on screen are not something OpenGL guarantees. A pixel test would also depend on blending, colour and filtering, which have nothing to do with where the glyph lands. I prefer feedback mode, in which OpenGL returns the window coordinates of the vertices instead of rasterising them.

So a helper, drawText, runs the lists of a string in feedback mode and reports two things: where the pen ends up and the box around all returned vertices. The pen position comes from the modelview matrix, because a list of textured polygons can only pass its position on to the next list through that matrix. I set GL_MODELVIEW explicitly before calling the lists, since the tests share one context and I do not want to rely on the matrix mode that some earlier code left behind.

The frame for this is a 256 by 256 viewport with an orthographic projection of the same size, so one unit is one glyph pixel. The pen starts at (64, 64) rather than at the corner. 'A' in the tiny font reaches 2 pixels below the baseline, and with the pen at 0 that part would be clipped and the box would come out too small. The results are then given relative to the start, so the expected values read as plain glyph metrics.

State needs care because it carries over between tests. The helper saves the enable, transform and viewport state, pushes both matrices, and restores all of it before it returns. It also switches face culling off, because a culled polygon would return no vertices and look like an empty list. The one thing it does not restore is the texture binding, so its comment says so, and the comment at the top of the file gains a sentence about feedback mode.

A driver may return a quad as one polygon of four vertices or as two triangles. For that reason the helper collects a bounding box over every polygon token and does not expect a particular number of vertices. Any other token is reported as a failure. An overflow of the feedback buffer, for which glRenderMode returns a negative count, fails too, so a truncated result cannot pass as a small box.

Exact expectations need a font whose metrics are known, and the tiny bitmap font provides them. 'A' is 5 wide and 12 rows high with its top 10 above the baseline and an advance of 6, while 'I' is 1 wide and 3 rows high with an advance of 2. Several tests need this font, so I give it its own fixture, TinyFontGL, derived from FontGL. It still gets the context and the cleared error flags, and the font is destroyed before the temporary folder is.

Take the string "AI". At present nothing near the list check would notice if 'A' moved the pen by its width of 5 instead of its advance of 6. Under the new checks the pen must end at 6 + 2 = 8, and the box must run from 0 to 7, because 'I' starts at 6 and is 1 wide. With an advance of 5 the pen would end at 7 and the right edge would be 6, so both checks would fail. Vertically the box must run from -2 to 10, which comes from 'A' alone.

"IA" is useful beside it. It has the same pen movement of 8 and the same right edge of 7, but now because 'A' starts at 2 and is 5 wide. "II" has a box from 0 to 3 in both directions, which shows that a glyph standing on the baseline does not reach below it. I expect the drawn polygon to cover exactly the bitmap, which is probably how the lists are built, since the glyph texture size records the share the bitmap covers. The slack of 0.1 absorbs coordinate rounding but not an error of a whole pixel.

For lineWidth I use the same font, so the sums are exact: 0 for an empty line, 8 for "AI" and 16 for "AAII". Codes outside the 128 get their own test. A line such as 'A', byte 0xC8, 'I' must measure 8, and a line with only byte 0x80 or 0xFF must measure 0. On platforms where char is signed these bytes are negative, which is exactly where careless indexing goes wrong. I keep such bytes out of drawText, because it adds the character straight to listBase.

The game font cannot have exact numbers written down without copying them out of the font file, so there I check relations. Every one of the 128 lists must move the pen by the advance recorded for its code, and a whole line must move it by lineWidth. The printable characters must have positive advances, and 'W' must be wider than 'i'. Fonts of size 20 and 32 both have a height of 32, so an advance ratio near 0.625 instead of 1 shows that advances follow the size asked for. The bounds of 0.5 and 0.75 leave room for rounding to whole pixels.

Two existing tests grow slightly. The space has a single clear texel, so its texture says nothing about whether it separates words, and it now also has to have a positive advance that its list carries out. The unusable font files already have to leave an empty font with the height and lists in place. They now also have to leave all advances at 0, a line width of 0 and a pen that does not move, so that code laying out text with such a font gets consistent answers.

All existing checks stay as they are, and the comment in the list loop now points to the test that covers the pen. The only new includes are the standard headers for std::array and for std::min and std::max. What still has to be confirmed on the test machine is that its OpenGL implementation supports feedback mode. It is part of the same compatibility feature set as display lists, so it is probably available wherever these fonts work at all.

@@ -2,14 +2,17 @@
  * Tests the font code at two levels: first the helpers that compute texture sizes and texels,
  * using plain arrays, then whole Font objects built from font files. The second group needs a
  * current OpenGL context, which its fixture sets up before clearing old errors. Glyph textures are
- * then read back as RGBA bytes and compared with known pixels or rough ink totals. GL state such
- * as pixel alignment and the bound texture carries over between tests, so a test that depends on a
- * setting sets it first.
+ * then read back as RGBA bytes and compared with known pixels or rough ink totals. The display
+ * lists are run in feedback mode, which gives the corners of what they draw without depending on
+ * the pixels of a hidden window. GL state such as pixel alignment and the bound texture carries
+ * over between tests, so a test that depends on a setting sets it first.
  */
 #include "render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -184,6 +187,89 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Allowance for rounding in window coordinates; an error of one whole pixel is far outside it.
+constexpr float kPixelSlack = 0.1f;
+
+// What drawing a text does, in glyph pixels counted from where the pen starts.
+struct DrawnText {
+    // Where the pen stops.
+    float penX = 0.0f;
+    float penY = 0.0f;
+    // The box around every corner drawn; it means nothing while vertices is 0.
+    int vertices = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Runs the lists of a text in feedback mode. The text may hold codes 0 to 127 only, and the box is
+// right only for text that stays within 64 pixels left of and below the start and 192 right of and
+// above it. Matrices and enabled features are put back, but the bound texture may change.
+DrawnText drawText(const Font& font, const std::string& text) {
+    constexpr int kFrame = 256;
+    // Away from the frame's edges, so that parts left of the pen or below the baseline are not
+    // clipped.
+    constexpr float kStart = 64.0f;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    // A culled polygon would give no feedback and look like an empty list.
+    glDisable(GL_CULL_FACE);
+    glViewport(0, 0, kFrame, kFrame);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, kFrame, 0.0, kFrame, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(kStart, kStart, 0.0f);
+
+    std::array<GLfloat, 1024> feedback{};
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    for (const char c : text) {
+        glCallList(static_cast<GLuint>(font.listBase + c));
+    }
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    // Leaving feedback mode returns how many values were written, or -1 if they did not fit.
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+
+    DrawnText drawn;
+    // Matrices are stored by column, so the translation is in elements 12 and 13.
+    drawn.penX = matrix[12] - kStart;
+    drawn.penY = matrix[13] - kStart;
+    GLint at = 0;
+    while (at < used) {
+        // A polygon is its token, its corner count and then x and y of each corner. A quad may
+        // arrive whole or as two triangles, so only the box around the corners is kept.
+        if (feedback[at] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+            ADD_FAILURE() << "unexpected feedback token " << feedback[at];
+            break;
+        }
+        const int corners = static_cast<int>(feedback[at + 1]);
+        at += 2;
+        for (int i = 0; i < corners; ++i, at += 2) {
+            const float x = feedback[at] - kStart;
+            const float y = feedback[at + 1] - kStart;
+            const bool first = drawn.vertices == 0;
+            drawn.left = first ? x : std::min(drawn.left, x);
+            drawn.right = first ? x : std::max(drawn.right, x);
+            drawn.bottom = first ? y : std::min(drawn.bottom, y);
+            drawn.top = first ? y : std::max(drawn.top, y);
+            ++drawn.vertices;
+        }
+    }
+    return drawn;
+}
+
 class FontGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +279,23 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+};
+
+// Holds the bitmap font whose metrics are known to the pixel.
+class TinyFontGL : public FontGL {
+protected:
+    void SetUp() override {
+        FontGL::SetUp();
+        const std::string path = dir_.write("tiny.bdf", tiny_font::bdf());
+        font_ = std::make_unique<Font>(path.c_str(), tiny_font::kSize);
+    }
+
+    const Font& font() const { return *font_; }
+
+private:
+    // Declared before the font, so the folder outlives it.
+    TempDir dir_;
+    std::unique_ptr<Font> font_;
 };
 
 struct HeightCase {
@@ -221,6 +324,30 @@
     // Ink grows with the square of the size: (20 / 32)^2 is about 0.39.
     EXPECT_GT(ratio, 0.25);
     EXPECT_LT(ratio, 0.55);
+}
+
+TEST_F(FontGL, AdvancesFollowTheSizeAskedForNotTheHeight) {
+    const Font small(kGameFont, 20);
+    const Font large(kGameFont, 32);
+    ASSERT_EQ(small.height, large.height);
+    for (const char c : std::string("HgW")) {
+        SCOPED_TRACE(std::string("glyph ") + c);
+        const std::size_t code = static_cast<unsigned char>(c);
+        ASSERT_GT(large.advances[code], 0.0f);
+        // Advances grow with the size itself: 20 / 32 is 0.625, give or take rounding to pixels.
+        const float ratio = small.advances[code] / large.advances[code];
+        EXPECT_GT(ratio, 0.5f);
+        EXPECT_LT(ratio, 0.75f);
+    }
+}
+
+TEST_F(FontGL, PrintableGlyphsMoveThePenRight) {
+    const Font font(kGameFont, 32);
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_GT(font.advances[c], 0.0f) << c;
+    }
+    // The font is proportional, so one shared advance for all glyphs would be wrong.
+    EXPECT_GT(font.advances['W'], font.advances['i']);
 }
 
 TEST_F(FontGL, GlyphTexturesHoldCoverageAsLuminanceAndAlpha) {
@@ -251,6 +378,9 @@
     EXPECT_EQ(space.width, 1);
     EXPECT_EQ(space.height, 1);
     EXPECT_EQ(space.rgba, (std::vector<unsigned char>{0, 0, 0, 0}));
+    // Without ink, the advance is all that keeps two words apart.
+    EXPECT_GT(font.advances[' '], 0.0f);
+    EXPECT_NEAR(drawText(font, " ").penX, font.advances[' '], kPixelSlack);
 }
 
 TEST_F(FontGL, SetsUnpackAlignmentToOneItself) {
@@ -269,8 +399,31 @@
     for (int c = 0; c < 128; ++c) {
         EXPECT_NE(font.textures[c], 0u) << c;
         // glIsList is also true for a reserved list that was never filled, so this shows that the
-        // lists exist, not what they draw.
+        // lists exist, not what they do; EveryListMovesThePenByItsAdvance runs them.
         EXPECT_TRUE(glIsList(static_cast<GLuint>(font.listBase + c))) << c;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontGL, EveryListMovesThePenByItsAdvance) {
+    const Font font(kGameFont, 32);
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        const DrawnText drawn = drawText(font, std::string(1, static_cast<char>(c)));
+        EXPECT_NEAR(drawn.penX, font.advances[c], kPixelSlack);
+        EXPECT_NEAR(drawn.penY, 0.0f, kPixelSlack);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontGL, DrawingALineMovesThePenByItsWidth) {
+    const Font font(kGameFont, 32);
+    for (const std::string line : {"H", "Hg W", "ill.", "W W"}) {
+        SCOPED_TRACE(line);
+        const DrawnText drawn = drawText(font, line);
+        EXPECT_GT(drawn.vertices, 0);
+        EXPECT_NEAR(drawn.penX, font.lineWidth(line), kPixelSlack);
+        EXPECT_NEAR(drawn.penY, 0.0f, kPixelSlack);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -306,6 +459,12 @@
         EXPECT_EQ(capture.take(), "FT_New_Face failed loading font " + path + "\n");
         EXPECT_EQ(font->height, 32.0f);
         EXPECT_NE(font->listBase, 0);
+        // No glyph was loaded, so no code takes up room and drawing leaves the pen in place.
+        for (int c = 0; c < 128; ++c) {
+            EXPECT_EQ(font->advances[c], 0.0f) << c;
+        }
+        EXPECT_EQ(font->lineWidth("AI"), 0.0f);
+        EXPECT_NEAR(drawText(*font, "AI").penX, 0.0f, kPixelSlack);
         // Starts at -1 so that the expected 0 has to come from OpenGL, which reports width 0 for a
         // level without an image.
         GLint width = -1;
@@ -355,6 +514,70 @@
     }
 }
 
+TEST_F(TinyFontGL, AdvancesAreThoseOfTheFontFile) {
+    EXPECT_FLOAT_EQ(font().advances['A'], tiny_font::kAAdvance);
+    EXPECT_FLOAT_EQ(font().advances['I'], tiny_font::kIAdvance);
+    // The font has no 'B', so that code shows the first glyph, 'A', and moves the pen as far.
+    EXPECT_FLOAT_EQ(font().advances['B'], tiny_font::kAAdvance);
+    EXPECT_EQ(readGlyph(font(), 'B').rgba, readGlyph(font(), 'A').rgba);
+}
+
+struct WidthCase {
+    std::string line;
+    float width;
+};
+
+TEST_F(TinyFontGL, LineWidthAddsUpTheAdvances) {
+    // 'A' counts 6 and 'I' counts 2, in any order.
+    const WidthCase cases[] = {{"", 0.0f},   {"A", 6.0f},  {"I", 2.0f},
+                               {"AI", 8.0f}, {"IA", 8.0f}, {"AAII", 16.0f}};
+    for (const WidthCase& c : cases) {
+        EXPECT_FLOAT_EQ(font().lineWidth(c.line), c.width) << "line \"" << c.line << "\"";
+    }
+}
+
+TEST_F(TinyFontGL, LineWidthIgnoresCodesOutsideTheFont) {
+    // Codes from 128 up are negative where char is signed, so both ends of that range are tried.
+    EXPECT_FLOAT_EQ(font().lineWidth("\x80"), 0.0f);
+    EXPECT_FLOAT_EQ(font().lineWidth("\xFF"), 0.0f);
+    // The glyphs on either side still count: 6 + 2.
+    EXPECT_FLOAT_EQ(font().lineWidth("A\xC8"
+                                     "I"),
+                    8.0f);
+}
+
+struct DrawCase {
+    std::string text;
+    float pen;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+TEST_F(TinyFontGL, GlyphsStandOnTheBaselineWhereThePenStopped) {
+    // 'A' covers 5 by 12 pixels, 2 of them below the baseline; 'I' covers 1 by 3 on top of it. In
+    // "AI" the 'I' starts at 6, the advance of 'A' and not its width, so the right edge is 7. In
+    // "IIA" the 'A' starts at 4 and ends at 9.
+    const DrawCase cases[] = {
+        {"A", 6.0f, 0.0f, 5.0f, -2.0f, 10.0f},  {"I", 2.0f, 0.0f, 1.0f, 0.0f, 3.0f},
+        {"AI", 8.0f, 0.0f, 7.0f, -2.0f, 10.0f}, {"IA", 8.0f, 0.0f, 7.0f, -2.0f, 10.0f},
+        {"II", 4.0f, 0.0f, 3.0f, 0.0f, 3.0f},   {"IIA", 10.0f, 0.0f, 9.0f, -2.0f, 10.0f},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DrawnText drawn = drawText(font(), c.text);
+        ASSERT_GT(drawn.vertices, 0);
+        EXPECT_NEAR(drawn.penX, c.pen, kPixelSlack);
+        EXPECT_NEAR(drawn.penY, 0.0f, kPixelSlack);
+        EXPECT_NEAR(drawn.left, c.left, kPixelSlack);
+        EXPECT_NEAR(drawn.right, c.right, kPixelSlack);
+        EXPECT_NEAR(drawn.bottom, c.bottom, kPixelSlack);
+        EXPECT_NEAR(drawn.top, c.top, kPixelSlack);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FontGL, GoodFontWritesNothing) {
     CaptureStdout capture;
     const Font font(kGameFont, 32);
